The start-first rule also has to hold for components that already exist but are switched on while the frame updates are being dispatched, either by enabling the component or by activating its object. No test pins this today, so an update that reaches such a component before its start would go unnoticed. Please cover both ways, including what arrives later in that frame and in the next one.

The comment at the top promises that components are created, enabled and started before any physics step, trigger callback, animation event or frame update reaches them, but it speaks of whatever makes an object during a frame. A component that already exists and is merely switched on is a different case. The last check before the namespace closes expects a listener's calls to be "start" then "stay", which concerns trigger callbacks. It says nothing about a component switched on while OnUpdate is being dispatched.

That case deserves its own test because the object is not new. World.h says that lists are walked over the length they had when the phase began, which protects additions. A component that is switched off is probably already on the update list, so that length alone would not hold it back, and the dispatch has to respect whether it has started. I have one component, Switcher, do the switching from its own OnUpdate. I create it first so that the listeners probably come after it in the same walk, which is the order in which a fault would show.

There are two ways to become active and enabled, and they are separate calls: SetEnabled on the component and SetActive on its object. I cover both in one test with two listeners, one disabled and one on an inactive object. Both are switched off before the first frame, so neither can start early. I considered another site for dropping a template copy, but that would again exercise a new object and miss this case. Switching from OnPhysicsStep is also possible, but the documented start points leave it less clear whether a start comes between that hook and the trigger callbacks of the same step, so I stay with the updates.

The expected order follows from the documented frame: components that became active and enabled get OnStart before OnLateUpdate. With one StepWith(0.02), Switcher runs in the update phase, so each listener should hold "start", "late". If the dispatch ignored the started state, a listener later in the walk would instead hold "update", "start", "late", and the comparison would fail. If the start were postponed to the next frame, the list would be empty or would hold "late" alone, and that fails too. The present checks observe neither fault for a component switched on this way.

A second StepWith(0.02) should extend each list to "start", "late", "update", "late". This shows that the skipped update was only postponed and that the start does not repeat, even though Switcher asks for the same switch again. I compare whole lists rather than search for single entries, because both the order and the number of calls matter. No physics system is needed, since only the update phases are involved. The comment at the top should also state the rule for components that are switched on, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Whatever makes an object during a frame, its components are created, enabled
 // and started before any physics step, trigger callback, animation event or
 // frame update reaches them; and an object dropped inside a trigger range is
-// reported at the first physics step after its start, not later.
+// reported at the first physics step after its start, not later. A component
+// switched on during a dispatch, by enabling it or by activating its object,
+// waits for its start in the same way.
 #include "engine/SimulationTypes.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -253,4 +255,43 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"start", "stay"}));
 }
 
+// Switched on by another component's OnUpdate: the rest of that walk must not
+// reach it, and its start comes before the late updates of the same frame.
+TEST(StartComesFirstMidDispatch, ComponentSwitchedOnDuringUpdatesWaitsForItsStart)
+{
+    struct Listener : Component
+    {
+        std::vector<std::string> calls;
+        void OnStart() override { calls.push_back("start"); }
+        void OnUpdate() override { calls.push_back("update"); }
+        void OnLateUpdate() override { calls.push_back("late"); }
+    };
+    struct Switcher : Component
+    {
+        Listener* disabled = nullptr;
+        SceneObject* inactive = nullptr;
+        void OnUpdate() override
+        {
+            disabled->SetEnabled(true);
+            inactive->SetActive(true);
+        }
+    };
+    World world;
+    Switcher& switcher = world.CreateObject("Switcher").AddComponent<Switcher>();
+    Listener& enabledLater = world.CreateObject("Disabled").AddComponent<Listener>();
+    enabledLater.SetEnabled(false);
+    SceneObject& sleeper = world.CreateObject("Inactive");
+    Listener& activatedLater = sleeper.AddComponent<Listener>();
+    sleeper.SetActive(false);
+    switcher.disabled = &enabledLater;
+    switcher.inactive = &sleeper;
+
+    world.StepWith(0.02);
+    EXPECT_EQ(enabledLater.calls, (std::vector<std::string>{"start", "late"}));
+    EXPECT_EQ(activatedLater.calls, (std::vector<std::string>{"start", "late"}));
+    world.StepWith(0.02); // from here on it is updated like any other
+    EXPECT_EQ(enabledLater.calls, (std::vector<std::string>{"start", "late", "update", "late"}));
+    EXPECT_EQ(activatedLater.calls, (std::vector<std::string>{"start", "late", "update", "late"}));
+}
+
 } // namespace
